The online set's test double counts recorded calls made while the calling thread holds the lobby lock, and that count must stay 0. When it doesn't, a test learns only a number, with no hint which call broke the rule. Calls that are merely told to the trace aren't checked for the lock. Please have both groups counted in `under_lobby_lock`, and have stderr name each offending call and how often it was made when a test reads or resets the record. Report each offence once, even if a test polls. Traces and the other recorded values must stay unchanged.

The rule at stake is stated in the lobby's own header: the online set's functions must never be called under the lobby lock. The double is the natural place to police it, because it stands in for the set and sees the calls arrive. Today `record` asks `lobby_lock_is_held()` before it takes `calls_lock`, and adds one to `calls.under_lobby_lock` when the answer is yes. That is all it keeps about the offence.

The first weakness is that the number is anonymous. `record` receives only the `change` lambda, so it doesn't know whether it is running for `netset_begin` or for `netset_watch_end`. A test that finds a 3 where it wants a 0 can look at the other counters, but these cover proper calls as well as improper ones. Whoever investigates has to find the culprit with a debugger, and these calls may come from more than one thread.

The second weakness is coverage. `set_told` handles the calls whose names go to the test's trace, and it does nothing but call `netset_double.trace` when one is set. It never asks about the lobby lock. A call of that group made under the lock therefore leaves `under_lobby_lock` at 0, and a test that checks for 0 passes although the rule is broken.

An example shows the first point. Suppose a thread holding the lobby lock calls `netset_begin` twice and `netset_watch_end` once. Under the present lines `under_lobby_lock` is 3, `begins` is 2 and `watch_ends` is 1, and nothing says that these are the same three calls. Under the new lines the three values are identical, and the next `netset_double_calls` also prints two lines to stderr, one giving `netset_begin` with 2 and one giving `netset_watch_end` with 1.

The second example is `set_told("netset_update")` on a thread that holds the lobby lock. Today the trace hears the name and the count stays at 0. With the change the count becomes 1, the name is kept for the report, and the trace hears the same name once, as before. When the lobby lock isn't held, `set_told` does the same as today apart from asking the question.

The obvious home for the names would be a field in `NetsetCalls`, next to the count. That struct is declared in the double's header, which tests include, and I want this to work without touching the interface. A small table private to this file, guarded by the same `calls_lock`, is enough, because a person reads the names while the test's check still rests on the number. Each entry is a name and a number of times. The names are string literals, so storing the pointer is safe.

I keep a table by name and not a list in order of arrival. A call made on every refresh would fill a short list with one name and hide all others. With one entry per name, a repeated offence only raises its number. There are 32 slots, and the recorded section uses ten names; the names passed to `set_told` are few enough to fit beside them. If the table ever did fill up, `note_lock_break` would still raise `under_lobby_lock`, so the check itself could not be lost, only a name.

Printing at the moment of the offence would be simpler, but I decide against it. At that moment the calling thread holds the lobby lock, and output to stderr there would stretch the time it is held and could shift the timing the test is exercising. Printing when the record is read also puts the names close to the check that is about to fail. The cost is that a test program which never reads or resets the record sees no names, but such a program doesn't see the count either.

Tests may well poll `netset_double_calls` while they wait for a connection thread to deliver something. If the table were printed on every read, one offence would flood the output. So reading takes the entries out: `take_lock_breaks` copies the table and clears it under `calls_lock`, and the copy is printed after the lock is released. The count in `calls` isn't cleared by this, so a later read still returns the full number. A new offence after a read is printed by the next one.

`netset_double_reset_calls` needs the same treatment. It replaces `calls` with a fresh record, so an offence since the last read would vanish without a word. If the table survived the reset, its names would turn up in a later test and blame the wrong one. Taking and printing the entries in the reset solves both, and the record starts again with a count of 0 and an empty table.

The locking needs care. An SRW lock can't be taken twice by one thread, so `note_lock_break` and `take_lock_breaks` don't take `calls_lock` themselves and say that it must be held. `set_told` takes it only around the note and releases it before it calls the trace, because a trace is the test's own function and may want to read the record. The warning above `record` has to mention `set_told` as well, since that function can now take the lock too. The question to `lobby_lock_is_held()` stays outside `calls_lock` in both paths.

`set_told` stands near the top and the lock and the record are declared further down, so the declarations have to move up to sit before it. Their initial values don't change. `record` gains the name as its first argument, which touches each of the ten recorded calls. I pass literals, as the calls of `set_told` do, and leave the lambdas as they are, so the stored sides, frames, numbers and texts don't change.

There is one visible consequence to weigh. A test that expects `under_lobby_lock` to be 0 can now fail because of a call that was not checked before. That is the purpose, and the header's rule already forbids such a call, so a program that keeps the rule gets the same 0. I expect the existing tests to be unaffected, though whether the lobby's code keeps the rule for these calls is still to be confirmed by running them. Calls that neither go through `set_told` nor through `record` stay outside the count; they are probably mostly plain reads of a field.

A test for this should take the lobby lock, make one call from each group, and pin down that `under_lobby_lock` is 2 and that the trace heard the told call exactly once. It should then make the same calls without the lock and see that the count doesn't move. A second read should return the same count with nothing further on stderr, and a reset should bring the count back to 0. It is also worth having a trace that itself calls `netset_double_calls` during an offending call, because that would hang if the lock were still held.

@@ -20,9 +20,58 @@
 NetsetLeaveCall netset_leave_call = {-1};
 NetsetFrameMoments netset_frame_moments;
 
+// ---- The record of the calls, and the rule that none is made under the lobby lock.
+static SRWLOCK calls_lock = SRWLOCK_INIT;
+// Written by the calls below, which may come from more than one thread, so it is touched just
+// while calls_lock is held.
+static NetsetCalls calls;
+
+// A call made while its thread held the lobby lock, and how many times since the last report.
+struct NetsetLockBreak {
+    const char* call; // a string literal, null in a free entry
+    int times;
+};
+// More entries than there are names given to set_told and record.
+enum { LOCK_BREAKS = 32 };
+// The breaks not yet printed, the used entries first. Guarded by calls_lock, as the record is.
+static NetsetLockBreak lock_breaks[LOCK_BREAKS];
+
+// Counts a call made under the lobby lock and keeps its name for the next report. calls_lock must
+// be held.
+static void note_lock_break(const char* call) {
+    calls.under_lobby_lock++;
+    for (NetsetLockBreak& entry : lock_breaks) {
+        if (entry.call && strcmp(entry.call, call) != 0) continue;
+        entry.call = call;
+        entry.times++;
+        return;
+    }
+}
+
+// Moves the breaks not yet printed to out, so that each is reported once however often a test
+// reads the record. calls_lock must be held.
+static void take_lock_breaks(NetsetLockBreak out[LOCK_BREAKS]) {
+    memcpy(out, lock_breaks, sizeof lock_breaks);
+    memset(lock_breaks, 0, sizeof lock_breaks);
+}
+
+// Names the calls that broke the rule, a line each. Called without calls_lock, so that no other
+// call waits for the output.
+static void print_lock_breaks(const NetsetLockBreak breaks[LOCK_BREAKS]) {
+    for (int i = 0; i < LOCK_BREAKS && breaks[i].call; i++)
+        fprintf(stderr, "netset_double: %s called under the lobby lock (times: %d)\n", breaks[i].call,
+                breaks[i].times);
+}
+
 // Gives the name of the call to the test's trace, if there is one, which lets a test check the
-// order of calls.
+// order of calls. A call made under the lobby lock is noted first; calls_lock is free again when
+// the trace runs, so a trace may read the record.
 static void set_told(const char* call) {
+    if (lobby_lock_is_held()) {
+        AcquireSRWLockExclusive(&calls_lock);
+        note_lock_break(call);
+        ReleaseSRWLockExclusive(&calls_lock);
+    }
     if (netset_double.trace) netset_double.trace(call);
 }
 // Hands out an answer and clears it, so an event set by a test is seen by one call and the next
@@ -265,20 +314,16 @@
 void netset_test_deliver(void) {}
 
 // ---- The calls of the lobby's dispatcher and the UDP thread: recorded.
-static SRWLOCK calls_lock = SRWLOCK_INIT;
-// Written by the calls below, which may come from more than one thread, so it is touched just
-// while calls_lock is held.
-static NetsetCalls calls;
 
 // Runs the change under calls_lock, so a call's count and its values are stored together. The
-// change must not call record or netset_double_calls itself: an SRW lock can't be taken twice by
-// one thread and would hang.
-template <typename F> static void record(F change) {
+// change must not call record, set_told or netset_double_calls itself: an SRW lock can't be taken
+// twice by one thread and would hang.
+template <typename F> static void record(const char* call, F change) {
     // Asked before calls_lock is taken. The count lets a test find set calls made with the lobby's
-    // lock held.
+    // lock held, and the name says which call it was.
     const int held = lobby_lock_is_held();
     AcquireSRWLockExclusive(&calls_lock);
-    if (held) calls.under_lobby_lock++;
+    if (held) note_lock_break(call);
     change(calls);
     ReleaseSRWLockExclusive(&calls_lock);
 }
@@ -290,36 +335,44 @@
 }
 
 // Copies the whole record under the lock, so the caller can look at it at leisure while other
-// calls come in.
+// calls come in. Calls made under the lobby lock since the last report are named on stderr.
 void netset_double_calls(NetsetCalls* out) {
+    NetsetLockBreak breaks[LOCK_BREAKS];
     AcquireSRWLockExclusive(&calls_lock);
     *out = calls;
+    take_lock_breaks(breaks);
     ReleaseSRWLockExclusive(&calls_lock);
-}
-
+    print_lock_breaks(breaks);
+}
+
+// Breaks that no test has read are printed here, so they are neither lost with the record nor
+// blamed on the next test.
 void netset_double_reset_calls(void) {
+    NetsetLockBreak breaks[LOCK_BREAKS];
     AcquireSRWLockExclusive(&calls_lock);
     calls = NetsetCalls{};
+    take_lock_breaks(breaks);
     ReleaseSRWLockExclusive(&calls_lock);
+    print_lock_breaks(breaks);
 }
 
 // Copies what start points to, so a test can read it after the caller's is gone. last_start is
 // shared with netset_watch; the two counts tell which was called.
 void netset_begin(const NetSetStart* start) {
-    record([&](NetsetCalls& c) {
+    record("netset_begin", [&](NetsetCalls& c) {
         c.begins++;
         c.last_start = *start;
     });
 }
 void netset_watch(const NetSetStart* start) {
-    record([&](NetsetCalls& c) {
+    record("netset_watch", [&](NetsetCalls& c) {
         c.watches++;
         c.last_start = *start;
     });
 }
 int netset_watchers(int count) {
     int previous = 0;
-    record([&](NetsetCalls& c) {
+    record("netset_watchers", [&](NetsetCalls& c) {
         c.watchers++;
         // Returns the count from the call before and keeps the new one: after a call with 2, a
         // call with 3 returns 2. Both steps are in one record, so no other call gets in between.
@@ -329,7 +382,7 @@
     return previous;
 }
 void netset_feed_from(int side, uint32_t frame) {
-    record([&](NetsetCalls& c) {
+    record("netset_feed_from", [&](NetsetCalls& c) {
         c.feed_froms++;
         c.last_side = side;
         // Sets the first frame and leaves last_frames[1] as an earlier netset_feed_in had it.
@@ -338,7 +391,7 @@
 }
 void netset_feed_in(int side, uint32_t first_frame, uint32_t end_frame, int round_trip, const char* numbers,
                     const char* presses) {
-    record([&](NetsetCalls& c) {
+    record("netset_feed_in", [&](NetsetCalls& c) {
         c.feeds++;
         c.last_side = side;
         c.last_frames[0] = first_frame;
@@ -354,7 +407,7 @@
 // values before the next feed call.
 void netset_feed_entry_in(int side, uint32_t entry_frame, int wins_1, int wins_2, int matches_before,
                           const char* setup) {
-    record([&](NetsetCalls& c) {
+    record("netset_feed_entry_in", [&](NetsetCalls& c) {
         c.feed_entries++;
         c.last_side = side;
         c.last_frames[0] = entry_frame;
@@ -365,16 +418,16 @@
     });
 }
 void netset_watch_end(void) {
-    record([](NetsetCalls& c) { c.watch_ends++; });
+    record("netset_watch_end", [](NetsetCalls& c) { c.watch_ends++; });
 }
 void netset_watch_restart(void) {
-    record([](NetsetCalls& c) { c.watch_restarts++; });
+    record("netset_watch_restart", [](NetsetCalls& c) { c.watch_restarts++; });
 }
 void netset_end_after_match(void) {
-    record([](NetsetCalls& c) { c.ends_after_match++; });
+    record("netset_end_after_match", [](NetsetCalls& c) { c.ends_after_match++; });
 }
 void netset_test_filter(const uint8_t*, int length, const sockaddr_in*) {
-    record([&](NetsetCalls& c) {
+    record("netset_test_filter", [&](NetsetCalls& c) {
         c.filtered++;
         // Notes the length and ignores the bytes and the sender, so a test can tell that a packet
         // came this way but not what was in it.
